The diagnostics tests check ranges only on ASCII text, where a byte column and a UTF-16 column are the same number. A conversion that counted bytes would pass them all, yet the editor would underline the wrong characters on any line with an accented letter or an emoji. Please cover source problems, build-file problems and a published build-file check on text with multi-byte characters, including whole-line ranges and lines after such a line. The expected ranges should be written in one uniform way across these tests. Server behaviour must not change.

The positions in a diagnostic are what the editor acts on. A problem carries byte offsets, while the protocol wants a line and a character counted in UTF-16 code units. `span::Position` says so, and `span::position_at` is the documented conversion between the two. The tests in this file are where the server's use of that conversion gets checked, so they should be able to tell the two ways of counting apart.

At present they cannot. The object `want` in the severity and code test expects characters 13 to 14 on line 1. The build-file test expects a whole line to run from character 0 to 14, and the text after "+incdir+" to run from 8 to 14. In ASCII text each of these numbers is both the byte column and the UTF-16 column. A conversion that subtracted the line start from the offset would satisfy every one of them.

A concrete input shows the difference. Take a second line that starts at byte 10 and holds two spaces, then a comment with é, € and an emoji, then `assign y = x;`. The `x` stands at byte 41, so its byte column is 31. In UTF-16 the é takes one unit instead of two bytes, the € one instead of three, and the emoji two instead of four. That removes five, and the right character is 26. A byte-counting conversion would report 31, and the editor would mark something past the end of the statement.

The three characters are chosen for their different widths. With é alone, a conversion that counts code points would look correct, because one code point is also one UTF-16 unit there. The emoji is the case that separates code points from UTF-16 units, since it is one code point but two units. The € gives a three-byte sequence, so every multi-byte length of UTF-8 appears once.

For source problems I use a table with one row per span: each of the three characters, the `x` behind them, a span that runs on into the next line, and a word on the first line. The row for the emoji covers bytes 22 to 26 and expects characters 9 to 11. The row that crosses lines starts at character 26 of line 1 and ends at character 9 of line 2, which shows that the reduction for wide characters belongs to one line and is not carried over to the next.

Build-file problems need their own test, because `build_problems_to_diagnostics` has two ways to arrive at a range. A problem with a usable range is placed by its offsets. A problem without one, or with one that ends past the text, covers its whole line. The end of a whole line is a separate computation in principle, and it is an easy place to take the byte length by mistake.

The example there is a line made of "+incdir+", é, an underscore and an emoji. It is 15 bytes long without its line break, but only 12 UTF-16 units. Both the problem without a range and the one that ends one byte past the text must therefore give characters 0 to 12. The problem that names the directory covers bytes 18 to 25 and must give 8 to 12. One more problem sits on the following ASCII line, bytes 29 to 32, and must give 3 to 6 on line 2.

The third level is the handler `on_build_file_checked`. It receives a `BuildFileResult` with a text, a line index and the problems, and what it publishes should carry the same UTF-16 ranges. Testing the conversion alone would not notice a handler that pairs the problems with some other text or index, so I want one check that goes through to the message the client receives.

The fixture stands in the way of that, because its `event` helper always builds the result from the member `text`. I could change that member, but the other tests that call `event` rely on it. Instead I move the body into `event_with_text`, which takes the text that was checked, and let `event` pass the member on. Calls to `event` keep their arguments and give the same result as before. The new test also stores the wide text in the open document, so that the state is the one an editor would leave behind: the document and the result of its check agree.

The expected ranges are the other awkward spot. The severity test spells out the nested object by hand, while the build-file test has a local lambda called `range` that makes the same shape from four numbers. Three more tests would need it as well. I therefore put one function, `json_range`, near the top, and use it in the existing places too. The numbers those tests expect stay as they are, so no check gets weaker.

I let `json_range` return a `boost::json::value` and not an object. What the tests compare it with is `at("range")`, which is a value, so the conversion that the lambda needed at one of its uses falls away. The lambda passes unsigned numbers and the handwritten object passes signed ones, but boost::json compares the two kinds by their numeric value, so the shared function suits both tests.

In the test texts I write the wide characters as hex escapes. That makes their byte lengths visible right where offsets are counted, and it does not depend on the encoding the compiler assumes for the source file. A hex escape swallows any hex digit that follows it, so each one has to be followed by another escape, a space, an underscore, a dot or a line break. A short comment beside each text gives the byte at which the relevant line starts, because the offsets are otherwise tedious to check.

I leave out offsets that fall inside a multi-byte character. `position_at` documents that such an offset maps to the start of the character, but that is a rule of the line index and is best tested with it. Real spans should begin and end at token borders, so it would add nothing about publishing. I also leave out carriage returns, since what a whole-line range does with them is a different question from how characters are counted.

These tests describe the documented behaviour, so they should pass with the server as it stands. That rests on `problem_to_diagnostic` and the build-file conversion both going through `position_at` or something equal to it, which is probably so but should be confirmed by running the tests. If one of them fails, it has found a real misplacement in the editor, and the expected numbers should not be adjusted to match.

@@ -20,6 +20,13 @@
 boost::json::array one_diagnostic(const world::World& w, FileId file) {
   Problem p{"UNDECLARED_IDENTIFIER: 'x' is not declared", "UNDECLARED_IDENTIFIER", Span{file, 0, 1}, Severity::Error};
   return problems_to_diagnostics({p}, w);
+}
+
+// The protocol's range from line l0, character c0 to line l1, character c1 (end exclusive). The
+// characters are counted in UTF-16 code units, not in bytes.
+boost::json::value json_range(std::uint32_t l0, std::uint32_t c0, std::uint32_t l1, std::uint32_t c1) {
+  return boost::json::object{{"end", {{"character", c1}, {"line", l1}}},
+                             {"start", {{"character", c0}, {"line", l0}}}};
 }
 
 // ---- publish_diagnostics ------------------------------------------------------------
@@ -145,8 +152,7 @@
     const boost::json::object want{
         {"code", c.code},
         {"message", c.want_message},
-        {"range",
-         {{"end", {{"character", 14}, {"line", 1}}}, {"start", {{"character", 13}, {"line", 1}}}}},
+        {"range", json_range(1, 13, 1, 14)},
         {"severity", c.want_severity},
         {"source", "zandrel"}};
     // Objects of boost::json compare equal whatever the order of their members, so the order needs
@@ -154,6 +160,40 @@
     EXPECT_EQ(*d, want) << c.message;
     // Members in ascending key order.
     EXPECT_EQ(boost::json::serialize(*d).find("\"code\""), 1u);
+  }
+}
+
+// Spans count bytes and the protocol counts UTF-16 code units. The comment in the text holds a
+// character of two bytes and one unit, one of three bytes and one unit, and one of four bytes and
+// two units, so neither bytes nor code points give the right characters behind it.
+TEST_F(ProblemConversion, CharactersAreCountedInUtf16Units) {
+  // Line 1 starts at byte 10 and line 2 at byte 44.
+  const FileId a = put("/ws/a.sv",
+                       "module a;\n"
+                       "  /* \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 */ assign y = x;\n"
+                       "endmodule\n");
+  auto w = build({"/ws/a.sv"});
+  struct Case {
+    std::string_view what;
+    std::uint32_t start;
+    std::uint32_t end;
+    boost::json::value want;
+  };
+  const Case cases[] = {
+      {"the line before", 0, 6, json_range(0, 0, 0, 6)},
+      {"two bytes, one unit", 15, 17, json_range(1, 5, 1, 6)},
+      {"three bytes, one unit", 18, 21, json_range(1, 7, 1, 8)},
+      {"four bytes, two units", 22, 26, json_range(1, 9, 1, 11)},
+      // Byte column 31, less one, two and two for the three characters before it.
+      {"x behind all three", 41, 42, json_range(1, 26, 1, 27)},
+      // The difference belongs to line 1 alone and is not carried into line 2.
+      {"into the next line", 41, 53, json_range(1, 26, 2, 9)},
+  };
+  for (const Case& c : cases) {
+    const auto d = problem_to_diagnostic(
+        *w, Problem{"misplaced", "SYNTAX_ERROR", Span{a, c.start, c.end}, Severity::Error});
+    ASSERT_TRUE(d) << c.what;
+    EXPECT_EQ(d->at("range"), c.want) << c.what;
   }
 }
 
@@ -219,16 +259,12 @@
   boost::json::array out{boost::json::object{{"kept", true}}};
   build_problems_to_diagnostics(problems, text, index, out);
   ASSERT_EQ(out.size(), 4u);
-  auto range = [](std::uint32_t l0, std::uint32_t c0, std::uint32_t l1, std::uint32_t c1) {
-    return boost::json::object{{"end", {{"character", c1}, {"line", l1}}},
-                               {"start", {{"character", c0}, {"line", l0}}}};
-  };
   // The whole line runs from character 0 to 14, without the line break.
-  const boost::json::value whole = range(12, 0, 12, 14);
+  const boost::json::value whole = json_range(12, 0, 12, 14);
   EXPECT_EQ(out[1].at("range"), whole);
   EXPECT_EQ(out[2].at("range"), whole);
   // The range from line12 + 8 to line12 + 14 covers "line12", the text after "+incdir+".
-  EXPECT_EQ(out[3].at("range"), boost::json::value(range(12, 8, 12, 14)));
+  EXPECT_EQ(out[3].at("range"), json_range(12, 8, 12, 14));
   for (std::size_t i = 1; i < out.size(); ++i) {
     const boost::json::object& d = out[i].as_object();
     EXPECT_EQ(d.size(), 5u);
@@ -237,6 +273,29 @@
     EXPECT_EQ(d.at("source"), "zandrel");
     EXPECT_EQ(d.at("message").as_string(), problems[i - 1].message);
   }
+}
+
+TEST(BuildProblemsToDiagnostics, CharactersAreCountedInUtf16Units) {
+  // Line 1 starts at byte 10. It is 15 bytes long, but only 12 UTF-16 units. Line 2 starts at
+  // byte 26.
+  const std::string text = "+incdir+a\n+incdir+\xC3\xA9_\xF0\x9F\x98\x80\n-f b.f\n";
+  const span::LineIndex index = span::line_index(text);
+  const std::vector<project::BuildProblem> problems = {
+      {"/ws/x.build", "no range", std::nullopt, 1},
+      {"/ws/x.build", "past the text", project::Span32{18, static_cast<std::uint32_t>(text.size()) + 1}, 1},
+      {"/ws/x.build", "the directory", project::Span32{18, 25}, 1},
+      {"/ws/x.build", "the last character", project::Span32{21, 25}, 1},
+      {"/ws/x.build", "the line after", project::Span32{29, 32}, 2},
+  };
+  boost::json::array out;
+  build_problems_to_diagnostics(problems, text, index, out);
+  ASSERT_EQ(out.size(), 5u);
+  // A whole line ends at its length in units too, not at its length in bytes.
+  EXPECT_EQ(out[0].at("range"), json_range(1, 0, 1, 12));
+  EXPECT_EQ(out[1].at("range"), json_range(1, 0, 1, 12));
+  EXPECT_EQ(out[2].at("range"), json_range(1, 8, 1, 12));
+  EXPECT_EQ(out[3].at("range"), json_range(1, 10, 1, 12));
+  EXPECT_EQ(out[4].at("range"), json_range(2, 3, 2, 6));
 }
 
 // The state holds one open build file, at check 2 and version 4. A result is accepted only if its
@@ -260,9 +319,15 @@
   // Builds a finished check as the loop receives it. The result carries its own text and line
   // index, from which the positions of its problems are worked out.
   BuildFileChecked event(std::uint64_t check, std::int32_t version, std::vector<project::BuildProblem> problems) {
+    return event_with_text(text, check, version, std::move(problems));
+  }
+
+  // The same for a check that read `checked` instead of the fixture's text.
+  BuildFileChecked event_with_text(const std::string& checked, std::uint64_t check, std::int32_t version,
+                                   std::vector<project::BuildProblem> problems) {
     auto r = std::make_shared<BuildFileResult>();
-    r->text = std::make_shared<const std::string>(text);
-    r->line_index = span::line_index(text);
+    r->text = std::make_shared<const std::string>(checked);
+    r->line_index = span::line_index(checked);
     r->problems = std::move(problems);
     r->version = version;
     return BuildFileChecked{u, check, std::move(r)};
@@ -327,5 +392,24 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(BuildFileChecks, PublishedRangesCountUtf16Units) {
+  // Line 0 is 9 bytes long, but only 7 UTF-16 units. Line 1 starts at byte 10.
+  const std::string wide = "-f \xF0\x9F\x98\x80.f\n+incdir+a\n";
+  state.build_documents.at(u).text = std::make_shared<const std::string>(wide);
+  const std::vector<project::BuildProblem> problems = {
+      {"/ws/.zandrel/x.build", "own range", project::Span32{3, 9}, 0},
+      {"/ws/.zandrel/x.build", "no range", std::nullopt, 0},
+      {"/ws/.zandrel/x.build", "the line after", project::Span32{18, 19}, 1},
+  };
+  on_build_file_checked(state, event_with_text(wide, 2, 4, problems));
+  const auto all = sent();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].version, 4);
+  ASSERT_EQ(all[0].diagnostics.size(), 3u);
+  EXPECT_EQ(all[0].diagnostics[0].at("range"), json_range(0, 3, 0, 7));
+  EXPECT_EQ(all[0].diagnostics[1].at("range"), json_range(0, 0, 0, 7));
+  EXPECT_EQ(all[0].diagnostics[2].at("range"), json_range(1, 8, 1, 9));
+}
+
 }  // namespace
 }  // namespace zandrel::server
